A windowed game can be given its size on the command line with `--size`, but not its place: it opens at the position remembered from the last session. That is awkward when two windows should sit side by side, or when a scripted run should open on a particular screen. Please add a `--position X,Y` option for the window's top left corner, allowing negative coordinates for screens left of or above the main one. It should win over the remembered position and remembered full screen, while `--fullscreen` still applies. Malformed or absurdly distant positions should be refused as a bad command line.

In a windowed run, `runWindowed` fills `wo.hasPosition`, `wo.x` and `wo.y` straight from `remembered`, and nothing later in that block replaces them. The size is treated differently: `opt.sizeGiven` marks an explicit `--size`, which is then parsed into `wo.width` and `wo.height`. So the command line can decide how large the window is but has no say in where it opens. The only way to place it is to move it by hand and rely on the settings file. `WindowOptions` already carries a position and a flag for it, so only the command line is missing.

I follow the pattern of `--size`: a text field in `Options`, a parse function, a `CLI::Validator` built on that function, and an override in `runWindowed`. Two separate integer options would raise the question of what a lone x means, and a single `X,Y` value avoids it. I do not need a second flag like `sizeGiven`. That flag exists because `size` has a non-empty default, whereas `position` starts empty and the validator refuses an empty text, since it has no comma. A non-empty string therefore means that the option was given.

Full screen needs a decision. Today the remembered full-screen state is dropped when `--size` is given, because a windowed size makes no sense otherwise. The same holds for a position: if the last session ended in full screen, `--position` would appear to do nothing. I therefore add `opt.position.empty()` to the condition that lets `remembered.fullscreen` through. `opt.fullscreen` stays outside that condition, so an explicit `--fullscreen` still wins over both options.

Suppose the settings file holds position 300,200 with full screen on, and the user wants the window at 1920,0. Under the present lines there is no option to say so, and `wo` ends up with x 300, y 200 and `fullscreen` true. With `--position 1920,0`, `wo.x` becomes 1920, `wo.y` becomes 0, `wo.hasPosition` is true and `wo.fullscreen` is false. The width and height still come from `remembered` unless `--size` is given too, so the two options combine freely.

Negative values must work, because a screen to the left of the main one has negative x. `std::from_chars` reads a leading minus for an `int`, so `-1920,0` gives x -1920 and y 0. I check that each number ends exactly where it should, as `parseSize` probably does for its two sides. That refuses `1920x0`, which has no comma, and also `10,20,30`, where the second number stops at the next comma instead of at the end of the text.

A bound is worthwhile too. An `int` near its limit could overflow when the window code adds a width to it, and such a value is a typing slip anyway. I allow 65536 points in either direction, which leaves room for a wide row of screens, so `70000,0` is refused. I write the bound as two comparisons per coordinate instead of using `std::abs`, whose result is undefined for the smallest `int`. A position within the bound but off every display needs no handling here, because `WindowOptions` documents that `open` brings such a window back onto a display.

The check runs while the command line is parsed, so a bad value is refused before a window exists. `runWindowed` still tests the result of `parsePosition` and returns `kExitUsage`, matching the way it treats the size. The position is only read in `runWindowed`, so a headless run accepts the option and ignores it. `Window::placement` reports the window's current place, so a position given this way is probably what the next session remembers, just as with a given size; I consider that acceptable.

Tests should pin down the command line: `0,0` and `-1920,0` are accepted, while an empty text, `1920x0`, `10,20,30` and `70000,0` end with exit code 2. Where a display is available, a settings file with full screen on should give a windowed start when `--position` is passed, and a full-screen start when `--fullscreen` is passed as well. Without the new option, the full-screen condition reduces to the present one, and the remembered position is used as it is now.

@@ -52,6 +52,7 @@
     bool fullscreen = false;
     std::string size = "1280x720";
     bool sizeGiven = false;  // --size on the command line: it wins over the remembered size
+    std::string position;    // "X,Y" of the window; empty: the remembered position
     std::string screenshot;  // a PNG of the last frame, in the window
     bool gallery = false;
     std::vector<std::string> writeIcon;  // SIZE FILE: the game's icon as a PNG, then exit
@@ -172,6 +173,33 @@
         return {};
     },
     "WxH");
+
+// Further out than any row of screens is a typing slip.
+constexpr int kMaxWindowOffset = 65536;
+
+// X,Y, each within kMaxWindowOffset of 0; negative on a screen left of or above the main one.
+bool parsePosition(const std::string& text, int& x, int& y) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const auto rx = std::from_chars(begin, begin + comma, x);
+    const auto ry = std::from_chars(begin + comma + 1, end, y);
+    return rx.ec == std::errc() && rx.ptr == begin + comma && ry.ec == std::errc() &&
+           ry.ptr == end && x >= -kMaxWindowOffset && x <= kMaxWindowOffset &&
+           y >= -kMaxWindowOffset && y <= kMaxWindowOffset;
+}
+
+const CLI::Validator kWindowPosition(
+    [](std::string& text) -> std::string {
+        int x = 0, y = 0;
+        if (!parsePosition(text, x, y))
+            return "a position is X,Y, each from -" + std::to_string(kMaxWindowOffset) + " to " +
+                   std::to_string(kMaxWindowOffset) + ", not " + text;
+        return {};
+    },
+    "X,Y");
 
 // The rewarded video's length: seconds above 0 and at most an hour; "never" gives nothing (every
 // video is closed before its end).
@@ -406,7 +434,16 @@
     wo.hasPosition = remembered.hasPosition;
     wo.x = remembered.x;
     wo.y = remembered.y;
-    wo.fullscreen = opt.fullscreen || (!opt.sizeGiven && remembered.fullscreen);
+    // A size or a position asks for a window, even when the last one was full screen.
+    wo.fullscreen = opt.fullscreen ||
+                    (!opt.sizeGiven && opt.position.empty() && remembered.fullscreen);
+    if (!opt.position.empty()) {
+        if (!parsePosition(opt.position, wo.x, wo.y)) {
+            std::cerr << "lilyhop: --position wants X,Y, got " << opt.position << "\n";
+            return kExitUsage;
+        }
+        wo.hasPosition = true;
+    }
     if (opt.sizeGiven && !parseSize(opt.size, wo.width, wo.height)) {
         std::cerr << "lilyhop: --size wants WIDTHxHEIGHT, got " << opt.size << "\n";
         return kExitUsage;
@@ -557,6 +594,9 @@
         app.add_option("--size", opt.size,
                        "Window size, WIDTHxHEIGHT (default: as it was last time, else 1280x720)")
             ->check(kWindowSize);
+    app.add_option("--position", opt.position,
+                   "Window position, X,Y of its top left corner (default: as it was last time)")
+        ->check(kWindowPosition);
     app.add_option("--screenshot", opt.screenshot, "Write a PNG of the last frame (windowed runs)");
     app.add_flag("--gallery", opt.gallery, "Show every model and its animation states (windowed)");
     CLI::Option* verbose =
